On a short strip row at high gain, the red calibration bracket runs past the row's top or bottom edge, and its gain label can start below the row. Keep the bracket within the row, and make a cut-off bracket recognisable so nobody measures against it. Brackets that fit must look the same.

The bracket is centred on a large-square line at `y`, and its ends are `y - h` and `y + h` with `h = 15 * gain`. `y` depends on the row height, but `h` depends only on the gain, and neither end is compared with `e.t` or `e.b`. Take a row with its top at 0, a height of 100 and a gain of 4. Then `k` is 3, `y` is 50 and `h` is 60, so the bracket runs from -10 to 110 and the label starts at 110, which is 10 px below the row. Rows are probably stacked, so the excess would land beside the neighbouring rows.

I limit the two ends to `e.t` and `e.b`, and draw the tick at an end only if that end was not moved. Limiting alone would be misleading, because a shortened bracket with both ticks looks like a complete one at a smaller scale. A missing tick shows that the bracket continues. Reducing `h` until the bracket fits has the same flaw, since its height would no longer match the gain in the label. A clip rectangle would need extra room on the left for the bracket and label, and would leave the label's starting point below the row.

The two ends have to be treated separately, because `y` is not always the exact middle of the row. With a height of 120 and a gain of 4, `y` is 65 and the bracket runs from 5 to 125 today. With the limit it runs from 5 to 120, keeps its upper tick and loses only the lower one. An end that falls exactly on an edge is not moved, so it keeps its tick. The label starts at the limited lower end, so it stays aligned with the bracket. In the row of height 100 both ticks go, the bracket runs from 0 to 100 and the label starts at 100.

A test should pin down that a row of height 150 at gain 4 still gets both ticks, at 20 and 140. It should also check that the row of height 100 has no calibration colour above 0 or below 100 and no ticks, and that the row of height 120 keeps only the upper tick. The comment at the top of the file describes the bracket, so it should mention the cut as well.

@@ -1,6 +1,7 @@
 // The paper grid of a screen strip row: large squares every 15 px from 5 px
 // below the top, small squares every 3 px, a 2 mV calibration bracket at the
-// middle large-square line. Tested by tests/render/StripRowRendererTest.cpp.
+// middle large-square line, cut off at the row's top and bottom edges. Tested by
+// tests/render/StripRowRendererTest.cpp.
 #include "render/StripGrid.h"
 
 #include "render/ScreenPalette.h"
@@ -53,13 +54,19 @@
     const int k = ((e.b - e.t) / grid::kLargeStep + 1) / 2;
     const int y = e.t + grid::kTopOffset + grid::kLargeStep * k;
     const int h = 15 * gain; // 1 mV above and below the line
+    // An end that would leave the row stops at the row's edge and gets no tick there, so that a
+    // cut bracket does not pass for a complete one.
+    const int top = qMax(y - h, e.t);
+    const int bottom = qMin(y + h, e.b);
     painter.setPen(QPen(palette::kCalibration, 1));
-    painter.drawLine(e.l, y + h, e.l - 5, y + h);
-    painter.drawLine(e.l - 5, y + h, e.l - 5, y - h);
-    painter.drawLine(e.l - 5, y - h, e.l, y - h);
+    if (bottom == y + h)
+        painter.drawLine(e.l, bottom, e.l - 5, bottom);
+    painter.drawLine(e.l - 5, bottom, e.l - 5, top);
+    if (top == y - h)
+        painter.drawLine(e.l - 5, top, e.l, top);
     painter.setPen(Qt::black);
     // The label sits 16 px left of the grid, starts at the bracket's lower end and reads upwards.
-    drawUpwardText(painter, e.l - 16, y + h, gainLabel(gain), 10);
+    drawUpwardText(painter, e.l - 16, bottom, gainLabel(gain), 10);
 }
 
 } // namespace
